The video channel benchmark prints one figure, the channel's receive time over that of srtp_unprotect plus DeliverPacket. Both sides open the same SRTP packets, so that shared cost sits in both times and pulls the ratio towards 1. A channel that adds noticeable work of its own can therefore still look close to the target.

We want the same run to measure what opening the packets costs by itself. The summary should then also give, in microseconds per frame, that cost and the time each side spends beyond it. The existing ratio and its target stay as they are.

The summary in main divides the reference's rate by the channel's and prints the result against the 1.3 target. Both times contain the opening of the same SRTP packets, and the reference does that through srtp_unprotect just before it calls DeliverPacket. The larger this common part is, the closer the ratio moves to 1, whatever the channel does around it. The single figure does not tell a reader how much of either time is decryption and how much is the work the benchmark is meant to watch.

An example shows the effect. Suppose the reference reaches 12000 frames per second and the channel 10000. The present line prints 1.20, which is comfortably within the target. If opening alone runs at 20000 frames per second, it takes 50.0 microseconds of each frame. The reference then spends 83.3 in total and 33.3 beyond the opening, while the channel spends 100.0 in total and 50.0 beyond it. Outside SRTP the channel takes one and a half times as long, and 1.20 does not reveal that. With the new output the same rates still print 1.20, followed by 50.0, 50.0 and 33.3.

The missing quantity is therefore the opening measured alone, in the same run and by the same clock. I get it from the reference's own code: the body of BM_SrtpUnprotectDeliver180p becomes a helper, runReference, with a deliver parameter, and two short benchmark functions call it with true and false. The only difference between them is whether the opened packet goes to DeliverPacket. The copy into plain, the srtp_unprotect call and the clock readings are shared, so subtracting one time from the other leaves the delivery.

I considered a separate benchmark function with its own SRTP policy and feeding loop. It would repeat the session set-up, and the two copies could drift apart, for instance in the replay window, after which the subtraction would no longer mean anything. Timing srtp_unprotect inside the existing loop is worse, because it would read the thread clock around every packet and add that cost to the reference figure that the ratio depends on. The helper adds just one test of a bool per opened packet to the reference, which is negligible next to decrypting a packet.

The call and its receive stream are still created when nothing is delivered. Opening alone does not need them, but keeping them means the two runs have the same surroundings, and it avoids further conditions in the set-up and the clean-up. The stream's decoder should simply stay idle, and its thread would not count anyway, since feed returns the CPU time of the feeding thread.

The name of the new benchmark needs some care, because main looks rates up by the beginning of the reported name. BM_SrtpUnprotectOnly180p is not a prefix of BM_SrtpUnprotectDeliver180p, nor the other way round, so neither lookup can pick up the other's rate. The new registration uses manual time, the same iteration count and the same unit as its neighbours, so all three measure the same frames. RateReporter keeps items per second by benchmark name, so it needs no change for a third entry.

The new line is printed only when all three rates are above zero. A run filtered to the two original benchmarks therefore prints the ratio alone, as it does today. I print absolute microseconds and not a second ratio, because the remainder after subtracting is smaller and comparatively noisier, and dividing two such remainders would exaggerate the noise. On a busy machine a difference could even come out slightly negative. I leave it unclamped, since that honestly shows the measurement was too unsteady.

A few comments speak of two benchmarks or take delivery for granted, and have to follow: the one on the keys, the one on the fixed iteration count and the one on delivery. A check of the result should confirm that the ratio line keeps its text, that the opening figure plus each remainder gives back that side's time per frame, and that filtering out the new benchmark suppresses just the new line.

@@ -4,7 +4,9 @@
 // channel (source identified from SSRC and CSRC, descriptor read, slot
 // stream found) and into the media library's call; the reference opens the
 // same packets with srtp_unprotect and hands them to the layer's
-// DeliverPacket itself (target: at most 1.3 times its time).
+// DeliverPacket itself (target: at most 1.3 times its time). A third
+// benchmark opens the packets and delivers none: the SRTP cost that both
+// sides share, so that the time each spends beyond it can be told.
 // Time is the feeding thread's CPU time per frame's packets; the decoding
 // runs on the layer's decoder thread on both sides alike and is waited for
 // outside the measured part (a short sleep after each frame keeps both
@@ -196,7 +198,7 @@
 };
 
 struct Keys {
-  // Each suite negotiates with the other, so both must exist first. Both benchmarks protect their
+  // Each suite negotiates with the other, so both must exist first. All benchmarks protect their
   // packets with the remote suite's key.
   Keys() : local(true), remote(true) {
     local.negotiate(remote);
@@ -276,7 +278,10 @@
   void OnFrame(const vxmedia::VideoFrame&) override {}
 };
 
-void BM_SrtpUnprotectDeliver180p(benchmark::State& state) {
+// The reference: opens the packets with srtp_unprotect and, with deliver set, hands them to the
+// layer. The call and its stream exist either way, so the two variants differ in the delivery
+// alone.
+void runReference(benchmark::State& state, bool deliver) {
   vxmedia::RtcEventLogNull log;
   auto decoders = vxmedia::CreateBuiltinVideoDecoderFactory();
   std::unique_ptr<vxmedia::Call> call(vxmedia::Call::Create(vxmedia::Call::Config(&log)));
@@ -320,9 +325,9 @@
       // packets.
       plain.assign(p.begin(), p.end());
       int n = int(plain.size());
-      // n now holds the length without the SRTP trailer, and just that many bytes are delivered. A
-      // packet that fails to open is skipped.
-      if (srtp_unprotect(srtp, plain.data(), &n) == srtp_err_status_ok)
+      // n now holds the length without the SRTP trailer, and just that many bytes are delivered,
+      // if any are to be. A packet that fails to open is skipped.
+      if (srtp_unprotect(srtp, plain.data(), &n) == srtp_err_status_ok && deliver)
         call->Receiver()->DeliverPacket(vxmedia::MediaType::VIDEO, plain.data(), size_t(n), -1);
     }
     return threadCpuSeconds() - t0;
@@ -343,10 +348,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SrtpUnprotectDeliver180p(benchmark::State& state) {
+  runReference(state, true);
+}
+
+void BM_SrtpUnprotectOnly180p(benchmark::State& state) {
+  runReference(state, false);
+}
+
 // Manual time takes the CPU time from feed() instead of the wall clock, which would include the
-// pauses. The fixed count makes both benchmarks measure the same frames: after 10 warm-up frames,
+// pauses. The fixed count makes all benchmarks measure the same frames: after 10 warm-up frames,
 // 300 more, or ten rounds of the recording.
 BENCHMARK(BM_ChannelIncomingSrtp180p)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrtpUnprotectOnly180p)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
@@ -383,6 +400,16 @@
     std::printf("\nchannel receive path / srtp_unprotect + DeliverPacket (time, medians): %.2f "
                 "(target <= 1.3)\n",
                 ref / ours);
+  // The SRTP opening is in both times and pulls their ratio towards 1, so the time beyond it is
+  // given too. Rates of 20000 (opening), 10000 (channel) and 12000 (reference) frames per second
+  // give 50.0, 50.0 and 33.3.
+  const double opening = rate("BM_SrtpUnprotectOnly180p");
+  if (ours > 0 && ref > 0 && opening > 0) {
+    const double openingUs = 1e6 / opening;
+    std::printf("microseconds per frame (medians): SRTP opening %.1f; beyond it: channel receive "
+                "path %.1f, DeliverPacket %.1f\n",
+                openingUs, 1e6 / ours - openingUs, 1e6 / ref - openingUs);
+  }
   benchmark::Shutdown();
   return 0;
 }
